The checks on `Utf8Document`'s byte offsets can pass when the offsets are wrong. For each token, `check_document` compares only how many UTF-16 units the original's bytes decode to, so a token mapped onto neighbouring text of the same length is accepted. Characters between tokens are checked only for offsets that never decrease. Make the check compare the text itself, for tokens and for single characters. Also cover ill-formed bytes next to multi-byte characters, and a long word of astral letters, without relying on the random seed. FTS5 uses these offsets, so a shifted one matters.

`check_document` is meant to prove that a token's byte range in the original holds exactly that token's characters. What it does is weaker. It decodes the bytes between the two byte offsets into `slice` and compares `slice.length()` with the difference of the two `pair_start` results. That is a comparison of two counts, and nothing there looks at which characters were decoded.

Take the text "ab cd ef" and suppose `byte_offset` wrongly returned 0, 1, 2, 2, 3, 4, 6, 7, 8 for units 0 to 8. The first value is 0, the last is the size 8, and the sequence never decreases, so the checks on `offsets` pass. The token "cd" covers units 3 to 5, which map to bytes 2 to 4. The slice is then " c", which has two units, and two units are expected, so the length comparison passes as well. Since `Utf8Document` exists to give FTS5 correct byte offsets, this is the kind of fault the check should catch.

The cure for tokens is to compare text with text. I decode the original's bytes in the token's range and compare them with the analyzer's own units over the same range, both written as UTF-8. In the example the two sides become " c" and "cd", which differ. Equal UTF-8 text also implies an equal number of UTF-16 units, because neither side contains a lone surrogate once `pair_start` has moved the ends. The old length condition is therefore contained in the new one, and nothing is loosened.

Tokens alone are not enough, though. Spaces, punctuation and U+FFFD mostly lie between tokens, and there only the order of the offsets is checked. So I also walk the analyzer's text one character at a time with `moveIndex32` and require that the bytes from one character's offset to the next one's decode to exactly that character. With the faulty offsets above, this walk stops at unit 2: the space maps to the empty range from 2 to 2, which reads as "" instead of " ".

The walk also needs care with surrogate pairs. The two units of a pair should both map to the pair's first byte, and comparing text between character starts says nothing about the second unit. Requiring `byte_offset(next - 1)` to equal the character's start covers it. For a character of one unit this is the same offset again, and for a pair it is the trailing unit's offset.

Decoding the original slice is safe for ill-formed input too. By the contract of `Utf8Document`, each maximal ill-formed subsequence stands for one U+FFFD and maps to its first byte. A character's range therefore contains a whole subsequence, and ICU turns it into one U+FFFD, the same character that the repaired text holds. I compare `std::string` values instead of `icu::UnicodeString` because GoogleTest prints strings readably, whereas printing a `UnicodeString` would depend on another ICU header. A few small helpers for decoding and re-encoding keep the conversion in one place, and `unit_offsets` can use the same one without changing its result.

The fixed table needs something as well. The ill-formed rows next to the new ones have nothing but ASCII around the bad bytes. A mistake in mixing repaired bytes with multi-byte characters would have to be found by a random input. I want the row "😀\xE2\x82é", which reads as the emoji, one U+FFFD and é, with offsets 0, 0, 4, 6, 8. In the repaired copy é starts at byte 7 because U+FFFD takes three bytes there, while in the original it starts at byte 6, so the row separates the two coordinate systems. A second row places a euro sign between a stray 0xFF and a cut two-byte sequence, with offsets 0, 1, 4, 5.

I also want `check_document` to run over the whole table, so that the stronger comparison meets these inputs on every run and not only when the generator happens to produce something similar. As in the random test, the loop stops after a fatal failure.

The surrogate-pair exception that the comment describes deserves a fixed input too. A word of 200 copies of U+1D400 has 400 units and 800 bytes, and the standard tokenizer's default maximum is 255 units. Units 254 and 255 form one pair, so the first piece should end inside it. Both units map to byte 508, `pair_start` moves 255 back to 254, and the first piece is compared over units 0 to 254 and bytes 0 to 508. The check does not fix where the cut falls, so it holds for another cut as well.

An alternative would be to compare the slice with `token.text`, but that text has been normalized, lowercased and stemmed, so it is not the source text. Comparing with the units that the analyzer read avoids this. Only test code is affected, and the expectations follow from the documented offset contract.

@@ -27,10 +27,27 @@
 namespace korvanta::sqlite {
 namespace {
 
+// The bytes as UTF-16, each maximal ill-formed subsequence as one U+FFFD.
+icu::UnicodeString utf16_units(std::string_view bytes) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(bytes.data(), static_cast<int32_t>(bytes.size())));
+}
+
+// The units from start up to end as UTF-8.
+std::string utf8_text(const icu::UnicodeString& units, int32_t start, int32_t end) {
+    std::string text;
+    units.tempSubStringBetween(start, end).toUTF8String(text);
+    return text;
+}
+
+// The bytes as they are read: the same text, with U+FFFD for what is ill-formed.
+std::string reading(std::string_view bytes) {
+    const auto units = utf16_units(bytes);
+    return utf8_text(units, 0, units.length());
+}
+
 // The byte offset of every UTF-16 unit of the analyzer's text, and of its end.
 std::vector<std::size_t> unit_offsets(const Utf8Document& document) {
-    const auto text = document.text();
-    const auto units = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    const auto units = utf16_units(document.text());
     std::vector<std::size_t> offsets;
     for (int32_t unit = 0; unit <= units.length(); ++unit) offsets.push_back(document.byte_offset(unit));
     return offsets;
@@ -57,6 +74,9 @@
     {"\xC0\xAF!", fffd + fffd + "!", {0, 1, 2, 3}},  // an overlong form: two
     {"\xF0\x9F\x98x", fffd + "x", {0, 3, 4}},        // a cut four-byte sequence, then ASCII
     {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd, {0, 1, 2, 3, 4}},  // past U+10FFFF
+    // Repaired bytes beside longer characters: offsets count the original's bytes, not the copy's.
+    {"😀\xE2\x82é", "😀" + fffd + "é", {0, 0, 4, 6, 8}},
+    {"\xFF€\xC3", fffd + "€" + fffd, {0, 1, 4, 5}},
 };
 
 TEST(Utf8Document, TextAndOffsets) {
@@ -79,11 +99,20 @@
     ASSERT_EQ(offsets.front(), 0U) << note;
     ASSERT_EQ(offsets.back(), bytes.size()) << note;
     for (std::size_t i = 1; i < offsets.size(); ++i) ASSERT_LE(offsets[i - 1], offsets[i]) << note;
+    // Every character, in a token or between tokens, is what the original's bytes from its
+    // offset to the next character's read as; both units of a pair map to its first byte.
+    const auto units = utf16_units(document.text());
+    for (int32_t unit = 0, next = 0; unit < units.length(); unit = next) {
+        next = units.moveIndex32(unit, 1);
+        const std::size_t start = document.byte_offset(unit);
+        const std::size_t end = document.byte_offset(next);
+        ASSERT_EQ(document.byte_offset(next - 1), start) << note << " unit " << unit;
+        ASSERT_EQ(reading(std::string_view(bytes).substr(start, end - start)), utf8_text(units, unit, next))
+            << note << " unit " << unit;
+    }
     // A token cut at the maximum length can end between the two units of a surrogate pair; both
     // units map to the pair's first byte, so such an end (or the next piece's start) is taken
     // back to the start of the pair, and the character goes to the piece that ends after it.
-    const auto text = document.text();
-    const auto units = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     const auto pair_start = [&](std::uint64_t unit) {
         const auto at = static_cast<int32_t>(unit);
         return at > 0 && at < units.length() && U16_IS_TRAIL(units[at]) && U16_IS_LEAD(units[at - 1]) ? unit - 1
@@ -93,12 +122,23 @@
         const std::size_t start = document.byte_offset(token.start_offset);
         const std::size_t end = document.byte_offset(token.end_offset);
         ASSERT_LE(start, end) << note;
-        const auto slice = icu::UnicodeString::fromUTF8(
-            icu::StringPiece(bytes.data() + start, static_cast<int32_t>(end - start)));
-        ASSERT_EQ(static_cast<std::uint64_t>(slice.length()),
-                  pair_start(token.end_offset) - pair_start(token.start_offset))
+        const auto first = static_cast<int32_t>(pair_start(token.start_offset));
+        const auto last = static_cast<int32_t>(pair_start(token.end_offset));
+        ASSERT_EQ(reading(std::string_view(bytes).substr(start, end - start)), utf8_text(units, first, last))
             << note << " token " << to_string(token);
     }
+}
+
+TEST(Utf8Document, FixedTextKeepsTheAnalyzersReading) {
+    const EnglishAnalyzer analyzer;
+    for (const DocumentCase& row : document_cases) {
+        check_document(analyzer, row.bytes, ::testing::PrintToString(row.bytes));
+        if (HasFatalFailure()) return;
+    }
+    // A word longer than the maximum token length, which is odd and so falls inside a pair.
+    std::string word;
+    for (int n = 0; n < 200; ++n) word += "\xF0\x9D\x90\x80";  // U+1D400, two units
+    check_document(analyzer, word, "200 astral letters");
 }
 
 TEST(Utf8Document, RandomTextAndBytesKeepTheAnalyzersReading) {
